The tests for the screen loop leave documented ways of ending unchecked. The in-memory terminal discards the descriptor it is asked to watch, so no test can stop the loop the way the surrounding program does. It also cannot fail while the loop is running: reading the size, writing a frame and waiting for input always succeed. Please cover the stop descriptor, both before and during a run, and those three failures. Also cover the remaining set-up failures, a state builder that throws, and a failed restore after a render error. A missed exit would leave the user's shell unusable.

The contract of run_screen is that the loop runs until the user quits, the stop descriptor turns readable or the terminal fails, and that the terminal is given back on every way out. The quit key is the easy part. The other two endings depend on what the terminal reports, so the tests can only reach them if FakeTerminal is able to report them. At present it is not, and that is the gap I want to close.

The first limit is in wait_input. Its second parameter is the descriptor to watch, and FakeTerminal leaves it unnamed and ignores it, as the comment above it says. When the script is empty it returns a default Waited, whose woken member is false. A test that sets stop_fd in ScreenParts would therefore never see the loop woken through that call, however readable the descriptor is.

The second limit is in the failure switch. The failing member is compared only in step, which the mode calls go through. size and write forward straight to the MemoryBackend, which always succeeds, and wait_input has no failure path either. Setting failing to "write" today changes nothing: the frame goes into memory, the result is a success, and the loop carries on. A terminal that disappears halfway through a session cannot be simulated.

The natural way to add these failures looks like calling step from size, write and wait_input as well. That would be wrong, because step also appends the name to calls, and the tests compare calls with an exact list such as raw, alternate, mouse, hide, restore. Every frame and every wait would add entries, and those comparisons would fail. So I separate the comparison from the logging: check only compares the name and returns "broken", and step logs first and then asks check.

That order inside step has to stay. The comment above it promises that the failing call itself appears in calls, and with failing set to "mouse" the list has to end in raw, alternate, mouse before any restore. Since step still does its emplace_back before it calls check, the existing expectations for a failing mode call keep their meaning.

For the descriptor I prefer a real pipe to a flag on the fake that forces woken to true. With a flag, the test would pass even if run_screen handed over the wrong descriptor or none at all. With a pipe, FakeTerminal asks poll with a zero timeout whether the descriptor it was given is readable. The answer is then true only if the loop passes on the one from ScreenParts. A negative descriptor needs no branch of its own, because poll ignores such an entry and returns 0.

The zero timeout also preserves the property that the present comment names: a test with many idle passes takes no real time. The limit argument is still ignored. Only the half of that comment about the descriptor becomes false, so I reword it. Wake-up is checked before the script, which means that a readable descriptor wins over scripted input. The real terminal may report both at once, but the new tests have no input waiting when they signal, so the difference does not matter here.

Take a test that signals the pipe in its third idle wait. Under the present lines, the fourth wait finds input empty, calls on_idle again and returns woken as false, and so does every wait after it. Under the new lines, the fourth wait finds one byte in the pipe and returns an empty text with woken set to true, before on_idle is reached. The loop should then end, and the idle counter stays at 3.

A loop that missed the descriptor would spin forever in such a test, which is an unpleasant way to fail. I therefore queue the quit key on the tenth idle wait as a fallback. The quit key and the stop descriptor both give a successful result, so the result alone cannot tell them apart. The expectation that idle equals 3 does that, since a run ended by the fallback would have counted to 10.

The descriptor may also be readable before the loop starts, for example when a stop request arrives during start-up. The first wait then reports it, so on_idle never runs and the counter stays at 0. The terminal has still gone through all its set-up steps by then, so I expect the full list of calls with restore at the end. In the test that stops during a run I also send a late log line and expect it to fail, because ending like the quit key should mean that the receiver is gone.

The failures fit into the existing table, since each one is a way to arrange the run, a result and a list of calls. With failing set to "size", "write" or "wait", the set-up succeeds and the loop fails afterwards, so the expected text is "broken" and the calls are the full list. None of these cases scripts a quit key, so the failure itself has to end the loop, and I extend the table's comment to say so.

A write that fails from the start only exercises the first frame. The more realistic failure comes later, so one case lets the loop become idle, then sets failing to "write" and queues the Left key. Left changes the selected tab, so the next frame differs from the one shown and has bytes to write. Without such a change the test could prove nothing, because Terminal writes only the cells that differ.

The set-up has gaps too. Alternate screen and cursor hiding are steps that can fail just as mouse capture can. A failing "alternate" should give raw, alternate, restore, and a failing "hide" should give all five calls. The state is built between the mode switches and the cursor hiding, so a make_app that throws should give raw, alternate, mouse, restore, with the exception's own text as the result. The last rule concerns two errors at once: a failed restore's text replaces the earlier one. A throwing draw combined with a failing restore must therefore report "broken" and not kRenderPanicked.

The pipe needs an owner so that an exception leaving the test does not leak two descriptors. A small class that opens it, closes both ends and writes one byte on request is enough, and it brings in unistd.h, while the call to poll in FakeTerminal brings in poll.h. Both are system headers of the same kind as the termios.h that the real terminal already needs. Everything I expect comes from the documented contract of run_screen, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Runs run_screen against a terminal held in memory and checks which mode switches it makes, what
- * it draws and how it ends. FakeTerminal logs the mode calls by name, can fail one of them, and
- * hands out scripted input one chunk per wait. The fixture keeps the sending end of an event
+ * it draws and how it ends. FakeTerminal logs the mode calls by name, can fail one of its calls,
+ * watches the stop descriptor, and hands out scripted input one chunk per wait. StopPipe is such a
+ * descriptor with a way to make it readable. The fixture keeps the sending end of an event
  * channel for the test, while the receiving end moves into the loop. Once the script runs dry,
  * on_idle lets a test count the waits and queue the quit key.
  */
 #include "sonvex-tui/tui/screen.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <deque>
 #include <stdexcept>
@@ -25,7 +28,9 @@
 class FakeTerminal final : public term::ScreenTerminal {
  public:
   std::vector<std::string> calls;
-  std::string failing;  // the call that fails, with "broken"
+  // The call that fails, with "broken": a mode call by its name in calls, or "size", "write" or
+  // "wait", which are not logged.
+  std::string failing;
   std::deque<std::string> input;
   term::MemoryBackend screen{{60, 12}};
   std::function<void()> on_idle;  // called when the script has nothing left
@@ -34,6 +39,10 @@
   // failing set to "mouse" the log ends in raw, alternate, mouse before any restore.
   Outcome step(const char* name) {
     calls.emplace_back(name);
+    return check(name);
+  }
+  // The failure check alone, for the calls that happen on every pass and would flood the log.
+  Outcome check(const char* name) const {
     if (failing == name) return std::unexpected(std::string("broken"));
     return {};
   }
@@ -42,11 +51,24 @@
   Outcome enable_mouse() override { return step("mouse"); }
   Outcome hide_cursor() override { return step("hide"); }
   Outcome restore() override { return step("restore"); }
-  std::expected<term::Size, std::string> size() override { return screen.size(); }
-  Outcome write(std::string_view bytes) override { return screen.write(bytes); }
-  // Ignores the timeout and the descriptor and returns at once, so a test with many idle passes
-  // takes no real time.
-  std::expected<Waited, std::string> wait_input(std::chrono::milliseconds, int) override {
+  std::expected<term::Size, std::string> size() override {
+    if (auto ok = check("size"); !ok) return std::unexpected(ok.error());
+    return screen.size();
+  }
+  Outcome write(std::string_view bytes) override {
+    if (auto ok = check("write"); !ok) return ok;
+    return screen.write(bytes);
+  }
+  // Whether the descriptor is readable now; poll passes over a negative one.
+  static bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+  }
+  // Ignores the timeout and returns at once, so a test with many idle passes takes no real time.
+  // A readable descriptor is reported ahead of the script, which then stays as it is.
+  std::expected<Waited, std::string> wait_input(std::chrono::milliseconds, int wake_fd) override {
+    if (auto ok = check("wait"); !ok) return std::unexpected(ok.error());
+    if (readable(wake_fd)) return Waited{std::string{}, true};
     if (input.empty()) {
       // Runs before the empty result is returned, so input pushed here is delivered by the next
       // wait, not by this one.
@@ -57,6 +79,27 @@
     input.pop_front();
     return Waited{std::move(bytes), false};
   }
+};
+
+// A pipe whose reading end serves as the stop descriptor.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("cannot open a pipe");
+  }
+  ~StopPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  [[nodiscard]] int fd() const { return fds_[0]; }
+  // Makes fd() readable; nobody reads the byte, so it stays so.
+  void signal() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 class ScreenTest : public ::testing::Test {
@@ -115,7 +158,8 @@
 
 // Each case pairs a way to end with the exact calls expected. A failure after raw mode skips the
 // remaining switches but still restores; a failure of raw mode itself has nothing to undo, so
-// restore is absent. The throwing cases script no quit key, so the exception has to end the loop.
+// restore is absent. The throwing cases and those with a failing size, write or wait script no
+// quit key, so the exception or the failure has to end the loop.
 TEST_F(ScreenTest, EveryWayOutRestoresTheTerminal) {
   struct Case {
     const char* name;
@@ -144,6 +188,44 @@
        [](FakeTerminal& t, ScreenParts&) { t.failing = "raw"; },
        std::unexpected(std::string("broken")),
        {"raw"}},
+      {"failing alternate screen",
+       [](FakeTerminal& t, ScreenParts&) { t.failing = "alternate"; },
+       std::unexpected(std::string("broken")),
+       {"raw", "alternate", "restore"}},
+      {"throwing state builder",
+       [](FakeTerminal&, ScreenParts& p) {
+         p.make_app = []() -> TuiApp { throw std::runtime_error("no state"); };
+       },
+       std::unexpected(std::string("no state")),
+       {"raw", "alternate", "mouse", "restore"}},
+      {"failing cursor hiding",
+       [](FakeTerminal& t, ScreenParts&) { t.failing = "hide"; },
+       std::unexpected(std::string("broken")), all},
+      {"failing size",
+       [](FakeTerminal& t, ScreenParts&) { t.failing = "size"; },
+       std::unexpected(std::string("broken")), all},
+      {"failing write of the first frame",
+       [](FakeTerminal& t, ScreenParts&) { t.failing = "write"; },
+       std::unexpected(std::string("broken")), all},
+      {"failing write of a later frame",
+       [](FakeTerminal& t, ScreenParts&) {
+         // Left changes the tab, so the next frame has something to write.
+         t.on_idle = [&t] {
+           t.failing = "write";
+           t.input = {"\x1b[D"};
+         };
+       },
+       std::unexpected(std::string("broken")), all},
+      {"failing wait",
+       [](FakeTerminal& t, ScreenParts&) { t.failing = "wait"; },
+       std::unexpected(std::string("broken")), all},
+      // Two errors at once: the text of the failed restore replaces the render text.
+      {"failing restore after a throwing draw",
+       [](FakeTerminal& t, ScreenParts& p) {
+         t.failing = "restore";
+         p.draw = [](TuiApp&, term::Buffer&) { throw std::runtime_error("bug"); };
+       },
+       std::unexpected(std::string("broken")), all},
       {"failing restore",
        [](FakeTerminal& t, ScreenParts&) {
          t.failing = "restore";
@@ -167,6 +249,41 @@
   }
 }
 
+// The quit key on the tenth idle wait only keeps a loop that misses the descriptor from running
+// forever; the count shows that the descriptor ended the loop and not the key.
+TEST_F(ScreenTest, AReadableStopDescriptorEndsLikeTheQuitKey) {
+  StopPipe stop;
+  int idle = 0;
+  terminal.on_idle = [&] {
+    ++idle;
+    if (idle == 3) stop.signal();
+    if (idle == 10) terminal.input.push_back("q");
+  };
+  ScreenParts parts;
+  parts.stop_fd = stop.fd();
+  EXPECT_EQ(run(std::move(parts)), Outcome{});
+  EXPECT_EQ(idle, 3);
+  EXPECT_EQ(terminal.calls,
+            (std::vector<std::string>{"raw", "alternate", "mouse", "hide", "restore"}));
+  EXPECT_FALSE(sender.send(tui_event::Log{"late"}));
+}
+
+// A stop that comes before the loop starts is seen by the first wait, so no wait is idle.
+TEST_F(ScreenTest, AStopBeforeTheStartStillRestoresTheTerminal) {
+  StopPipe stop;
+  stop.signal();
+  int idle = 0;
+  terminal.on_idle = [&] {
+    if (++idle == 10) terminal.input.push_back("q");
+  };
+  ScreenParts parts;
+  parts.stop_fd = stop.fd();
+  EXPECT_EQ(run(std::move(parts)), Outcome{});
+  EXPECT_EQ(idle, 0);
+  EXPECT_EQ(terminal.calls,
+            (std::vector<std::string>{"raw", "alternate", "mouse", "hide", "restore"}));
+}
+
 // Twenty waits without a change must not cause another frame, and neither may the quit key that
 // follows them.
 TEST_F(ScreenTest, AnIdleScreenDrawsOnce) {
